Sorting a grid emits `reset` even when the chosen column is already in the requested order, and clearing a grid whose texts are all empty does the same. The view then rebuilds itself to show what it already shows, although writing an unchanged text to a cell emits nothing. A sort or a clear that changes no text should be silent, both directly and as part of a batch. A sort that does move rows should still give today's row order, including for equal values, and should move the existing rows without building a second table.

`reset` is the broadest signal the grid has: it tells the view to read everything again. It should therefore mean that something is different. `sort` and `clear` do not hold to that today. Both call `touchAll` unconditionally once they are past their guards, and neither checks whether its work had any effect.

In `sort` the cause is easy to see. The function builds a list of row numbers, runs one of four `stable_sort` calls, moves every row into a new outer list called `sorted`, assigns that list back to `m_cells` and calls `touchAll`. If the column was already in order, the row numbers come out as they went in, but the code never looks at that.

Take a header with three data rows holding "1", "2" and "10" in the current column, and call `sort(NumericAscending)`. The keys are 1, 2 and 10, so the order stays 1, 2, 3. The present lines still allocate a list, move four rows into it, header included, and emit `reset`. With the new lines, a check over the three row numbers finds them in order, and `sort` returns before any row is touched and before `touchAll`.

The natural check is `std::is_sorted` with the same comparison that `stable_sort` would use. A stable sort of a range that is already sorted leaves it as it is, so a true result means there is no work to do. A false result means that two neighbouring rows have keys in the wrong order, so their texts differ and the sorted column really will read differently afterwards. The check is therefore exact in both directions. It costs one linear pass, which is small next to the sort it can save.

Comparing the order with 1, 2, 3 and so on after the sort would also work, but it would do the full sort first. Comparing the table contents before and after would be worse, since it needs a copy. Checking the keys up front is the cheapest option and needs no extra state in the class.

Adding that check to each of the four `stable_sort` calls would repeat it four times. The calls differ only in the key type, the comparison and the direction, so I put them behind one helper, `sortDataRows`, which takes the keys, a less-than function and a `descending` flag. Descending swaps the arguments, exactly as the present lambdas do with `keys[b] < keys[a]` and `lessByCodePoint(key(b), key(a))`. It must not reverse an ascending result, because that would also reverse rows with equal keys. Two rows that both hold "5" keep their relative order in either direction, as they do now.

For the helper to serve both kinds, the text modes also need keys indexed by row number. A vector of `QStringView` does this without copying any text. The views point into the cells, so they must not be used once rows start to move. They live only in the `else` block, which ends before the rearrangement, so that holds by construction.

The second part is how rows are moved. The present code reserves `sorted` with the capacity of `m_cells`, because otherwise a sort would throw away the capacity that `setRows` keeps. Following the cycles of the permutation inside `m_cells` avoids both the second list and that workaround. One row is held aside, each freed position receives the row that belongs there, and the held row fills the last gap. Rows already in their place are skipped.

To make the cycle code simple, I let `order` have one entry per row, header included, so that `order[r]` names the row that belongs at position r. Entry 0 starts as 0 and is left out of the sorted range, so the header cannot move. With the present numbering, which starts at 1 in element 0, every access in the cycle loop would need an offset.

The same three data rows under `sort(TextAscending)` show a real move. "10" comes before "2" in text order, so `order` becomes 0, 1, 3, 2. The present code moves all four rows to a new list. The new code skips positions 0 and 1, holds row 2, moves row 3 into position 2 and puts the held row into position 3. Both give "1", "10", "2", followed by one `reset` outside a batch.

`clear` needs less. It walks every cell already, so it can note whether any text was non-empty and call `touchAll` only then. I still clear each text unconditionally, so a text that is empty but not null ends up null, as it does today. The header texts count too, because `clear` empties them as well: a grid whose only text is a column title still emits `reset`.

Batches follow without extra work. `touchAll` is what sets the batch flag, so a sort or clear that skips it leaves the flag alone. A batch that holds only such calls ends without `reset`, while a batch that also writes a different text still emits it. Clearing a filled grid and writing the same texts back in one batch is a change when `clear` runs, so it still resets, which is the safe outcome.

Two comments need care. The one in `setRows` says that `sort` reserves the capacity again, which stops being true once rows move in place, so it has to describe the new behaviour. The description at the top of the file should also say that a sort or clear without effect emits nothing, since that is something a caller can notice. Code that takes `reset` as a sign that a sort has finished would be affected. I think that is unlikely, because an ignored sort mode is already silent, but connections to `reset` still have to be checked.

Tests should count `reset` signals. Sorting an ordered column should give none in each of the four modes, including a column where all values are equal, and an unordered column should give exactly one. A second column with distinct values would show that whole rows move together and that equal keys keep their order when descending. A permutation with one long cycle and one with several short cycles would cover the in-place moves. For `clear`, an empty grid should give no signal, a grid with only a header text should give one, and both cases are worth repeating inside a batch.

@@ -4,13 +4,17 @@
  * through signals. Content changes go through touchCell or touchAll and format changes through
  * touchFormat. Between beginBatch and endBatch these, and moves of the current cell or top row,
  * only set flags. The outermost endBatch then emits each pending signal once.
+ * A sort of a column that is already in order and a clear of a grid without texts change nothing,
+ * so they neither emit a signal nor set a flag.
  */
 #include "ui/grid.h"
 
 #include "ui/numeric_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace mirute {
@@ -47,6 +51,48 @@
     return a.size() < b.size();
 }
 
+// Sorts the row numbers in `order` by their keys, where keys[r] belongs to row r. Entry 0 is the
+// header and stays first. Rows with equal keys keep their present order, in the descending
+// direction too. Returns false, with `order` unchanged, when the rows are in order already.
+template <typename Key, typename Less>
+bool sortDataRows(std::vector<int> &order, const std::vector<Key> &keys, bool descending, Less less) {
+    // Descending swaps the arguments; reversing an ascending result would also reverse equal rows.
+    const auto before = [&](int a, int b) {
+        return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+    };
+    const auto first = order.begin() + 1;
+    // A stable sort of a sorted range changes nothing, so this one pass can save the whole sort.
+    if (std::is_sorted(first, order.end(), before))
+        return false;
+    std::stable_sort(first, order.end(), before);
+    return true;
+}
+
+// Moves the rows within their list so that position r holds what was row order[r]. Each cycle of
+// the permutation is followed once, with a single row held aside; rows already in place are not
+// touched. `order` is used up: afterwards every entry names its own position.
+template <typename Row>
+void rearrangeRows(QList<Row> &rows, std::vector<int> &order) {
+    Row *const data = rows.data();
+    const int n = int(order.size());
+    for (int start = 0; start < n; ++start) {
+        if (order[start] == start)
+            continue;
+        Row held = std::move(data[start]);
+        int to = start;
+        // Position `to` is free here; the row that belongs there leaves the next free position.
+        while (order[to] != start) {
+            const int from = order[to];
+            data[to] = std::move(data[from]);
+            order[to] = to;
+            to = from;
+        }
+        // The last position of the cycle wants the row that was held aside.
+        data[to] = std::move(held);
+        order[to] = to;
+    }
+}
+
 bool knownSortMode(int mode) {
     return mode == Grid::NumericAscending || mode == Grid::NumericDescending || mode == Grid::TextAscending ||
            mode == Grid::TextDescending;
@@ -73,7 +119,8 @@
     rows = std::max(rows, 1);
     if (rows == this->rows())
         return;
-    // Only grows the storage; shrinking keeps the capacity, which sort reserves again.
+    // Only grows the storage; shrinking keeps the capacity, and so does sort, which moves the rows
+    // within the same list.
     if (rows > m_cells.capacity())
         m_cells.reserve(rows);
     const qsizetype old = m_cells.size();
@@ -312,45 +359,49 @@
     if (!knownSortMode(mode) || m_col < 0 || m_col >= m_cols || rows() < 3)
         return;
     const int col = m_col;
-    const int n = rows() - 1;
-    std::vector<int> order(n);
-    // Row numbers 1..rows()-1 only, so the header stays at row 0.
-    std::iota(order.begin(), order.end(), 1);
+    const bool descending = mode == NumericDescending || mode == TextDescending;
+    // order[r] is the number of the row that belongs at position r. Every row starts in its own
+    // place, and entry 0 is left out of the sorting, so the header stays at row 0.
+    std::vector<int> order(rows());
+    std::iota(order.begin(), order.end(), 0);
+    bool moved = false;
     if (mode == NumericAscending || mode == NumericDescending) {
         // Indexed by row number, so keys[0] goes unused. A text without a leading number counts as
         // 0: "3", "x", "-1" sort ascending as "-1", "x", "3".
         std::vector<double> keys(rows());
         for (int r = 1; r < rows(); ++r)
             keys[r] = leadingNumber(m_cells[r][col].text);
-        if (mode == NumericAscending)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-        else
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[b] < keys[a]; });
+        moved = sortDataRows(order, keys, descending, std::less<double>());
     } else {
-        const auto key = [&](int r) { return QStringView(m_cells[r][col].text); };
-        if (mode == TextAscending)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lessByCodePoint(key(a), key(b)); });
-        else
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lessByCodePoint(key(b), key(a)); });
-    }
-    QList<QList<Cell>> sorted;
-    // Keeps the capacity that setRows reserved.
-    sorted.reserve(m_cells.capacity());
-    sorted.append(std::move(m_cells[0]));
-    for (int r : order)
-        sorted.append(std::move(m_cells[r]));
+        // The views point into the cells, so they must not outlive this block: the rows move after
+        // it.
+        std::vector<QStringView> keys(rows());
+        for (int r = 1; r < rows(); ++r)
+            keys[r] = QStringView(m_cells[r][col].text);
+        moved = sortDataRows(order, keys, descending, lessByCodePoint);
+    }
+    // A column already in order leaves the grid as it was, and the view has nothing to redraw.
+    if (!moved)
+        return;
     // Only the texts and colours move; the current cell keeps its row index and so now shows
     // whichever row landed there.
-    m_cells = std::move(sorted);
+    rearrangeRows(m_cells, order);
     touchAll();
 }
 
 void Grid::clear() {
     // Only texts are cleared; colours, sizes and the row count stay.
-    for (auto &cells : m_cells)
-        for (Cell &cell : cells)
+    bool changed = false;
+    for (auto &cells : m_cells) {
+        for (Cell &cell : cells) {
+            changed = changed || !cell.text.isEmpty();
             cell.text.clear();
-    touchAll();
+        }
+    }
+    // The header texts count as well. Without any text there was nothing to clear, so the view
+    // keeps what it shows.
+    if (changed)
+        touchAll();
 }
 
 void Grid::removeItem(int row) {
